The table cursor check drags the view and zooms it only with a click of the other button in the middle. A plain drag, the everyday case, is never checked, so a cursor that fails to come back after one would go unnoticed. The check also reads the cursor only after the drag has moved on, so a cursor that the click brings back until the next motion is missed. Cover a plain left drag and a plain right drag, and check the cursor at the halfway stop too. The halfway screenshot's name should suit both kinds of drag.

DragWithAClickInItsMiddle presses the drag button, waits for the cursor to hide, moves the pointer, clicks the other button, moves on, and lets the drag button go. Its click parameter is a plain unsigned, and both the press and the release of that button are unconditional, so the helper cannot make a drag without a click. Its two calls, left_drag and right_drag, each pass a click button. The header comment describes a drag that hides the cursor and a release that shows it again, but this file exercises that only with a click in between.

There is a second gap inside the helper. After the click it takes a capture at rest, moves six more steps, waits for the view to move, and only then compares CursorShown() with false. The cursor's state at the halfway stop is never read. If the click showed the cursor and the next motion hid it again, a player would see it flash, yet the check would pass.

Take left_drag with button 1 dragging, button 3 clicking and steps of (8, 0). The pointer moves 48 pixels, the click comes, and it moves 48 more. Suppose a program shows the cursor at the click and hides it on the next motion. Today CursorShown() is read only after all 96 pixels, gives false, and the expectation holds. With a reading after the capture at rest, the same program gives true at the 48-pixel stop and the expectation fails there. The capture at rest is a good moment for it: WaitForInputRead has returned, so the program has read the click, and the table has then stayed unchanged for the rest span, so the program has had time to act on it.

For the plain drag I make the click a std::optional<unsigned> and press it only when it holds a button. Passing std::nullopt runs the same sequence with the same distances, pauses and limits. A separate helper for plain drags would repeat the hide, move and show checks, and the two copies could drift apart. A button number of 0 meaning none would also work, but the call would not say so. The file then uses std::optional by name, so it includes the header for it.

Once the click is optional, some names stop being true. The helper becomes DragTheView, the halfway picture becomes middle, and its file ends in _middle.png instead of _clicked.png. The failure texts that blame the click now speak of the halfway stop or of the drag itself, because a plain drag can fail in the same places. The view must still move between the halfway picture and the final one, and the final reading of the cursor and the one after the release keep their conditions.

I put the plain drags in a case of their own instead of appending them to the existing one. Two more drags in the same run would start from a view that is already turned and zoomed, and the zoom probably has limits that a further right drag could reach, so the view would stop moving. A fresh start costs another launch of the program but begins from the same aiming view, with the distances the clicked drags already use. It also gives the screenshots a folder of their own, so left_drag and right_drag can serve as names in both cases.

The new case repeats the few lines that bring up the table and place the pointer. With two cases I find that easier to follow than a shared function that has to pass fatal failures back. It leaves out the separate XFixes question, because a display without XFixes gives an empty CursorShown(), which cannot equal false at the halfway stop.

What the new case pins down is the release. Suppose a program shows the cursor again only if the other button was clicked during the drag. The present calls pass on it, since both click. With std::nullopt the wait for a shown cursor runs out after kCursorLimit, 20 seconds, and the failure names the drag. A failed halfway reading does not end the helper, so the button is still let go, unless the view also stops moving.

@@ -1,9 +1,11 @@
 // The system cursor on the offline table, as the X server shows it: a drag of the view (the left button) or a zoom
 // (the right) hides it, and a click of the other button in the middle of the drag leaves it hidden, the rest of
-// the drag still moving the view; the drag's own button let go shows it again. The screens: the case's folder.
+// the drag still moving the view; the drag's own button let go shows it again, with such a click or without one.
+// The screens: the case's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/x11/ProgramUnderX.h"
@@ -27,25 +29,28 @@
                table.width * table.height / 20;
     }
 
-    // The drag button pressed and dragged by (dx, dy) in steps, the other button clicked, the drag taken on (the
-    // view moves once more: the program has taken the click before it), and the drag's button let go.
-    void DragWithAClickInItsMiddle(const XWindowGeometry& area, unsigned drag, unsigned click, int dx, int dy,
-                                   const std::string& name) {
+    // The drag button pressed and dragged by (dx, dy) in steps, the other button clicked if one is given, the drag
+    // taken on (the view moves once more: the program has taken the input before it), and the drag's button let go.
+    void DragTheView(const XWindowGeometry& area, unsigned drag, std::optional<unsigned> click, int dx, int dy,
+                     const std::string& name) {
         const XWindowGeometry table = TableArea(area);
         x.Button(drag, true);
         ASSERT_TRUE(x.WaitForCursor(false, kCursorLimit)) << name << ": the press hid no cursor";
         x.MovePointerInSteps(6, dx, dy, 30);
-        x.Button(click, true);
-        x.Button(click, false);
+        if (click) {
+            x.Button(*click, true);
+            x.Button(*click, false);
+        }
         WaitForInputRead();
-        const Screenshot clicked = CaptureAtRest(folder() / (name + "_clicked.png"), {table});
+        const Screenshot middle = CaptureAtRest(folder() / (name + "_middle.png"), {table});
+        EXPECT_EQ(x.CursorShown(), false) << name << ": the cursor shows at the drag's halfway stop";
         x.MovePointerInSteps(6, dx, dy, 30);
         const Screenshot dragged = WaitForScreenAtRest(folder() / (name + "_dragged.png"), {table},
-                                                       [&](const Screenshot& shot) { return ViewMoved(clicked, shot, table); });
-        ASSERT_TRUE(ViewMoved(clicked, dragged, table))
-            << name << ": the drag moved no view after the click: see " << name << "_clicked.png and " << name
+                                                       [&](const Screenshot& shot) { return ViewMoved(middle, shot, table); });
+        ASSERT_TRUE(ViewMoved(middle, dragged, table))
+            << name << ": the drag moved no view after its halfway stop: see " << name << "_middle.png and " << name
             << "_dragged.png";
-        EXPECT_EQ(x.CursorShown(), false) << name << ": the click showed the cursor in the middle of the drag";
+        EXPECT_EQ(x.CursorShown(), false) << name << ": the cursor shows before the drag's release";
         x.Button(drag, false);
         EXPECT_TRUE(x.WaitForCursor(true, kCursorLimit)) << name << ": the drag's release showed no cursor";
     }
@@ -60,9 +65,23 @@
     ASSERT_TRUE(x.CursorShown().has_value()) << "the display has no XFixes";
     ASSERT_TRUE(x.WaitForCursor(true, kCursorLimit)) << "no cursor shows over the table";
 
-    DragWithAClickInItsMiddle(area, 1, 3, 8, 0, "left_drag");
+    DragTheView(area, 1, 3, 8, 0, "left_drag");
     ASSERT_FALSE(HasFailure());
-    DragWithAClickInItsMiddle(area, 3, 1, 0, 8, "right_drag");
+    DragTheView(area, 3, 1, 0, 8, "right_drag");
+    EXPECT_EQ(CloseAndWait(30s), 0) << ReadFile(folder() / "program.out");
+}
+
+// The same two drags with no click: the cursor hidden from the press to the release, then shown again.
+TEST_F(TableCursor, ADragWithNoClickHidesTheCursorUntilItsRelease) {
+    const XWindowGeometry area = OfflineTable();
+    ASSERT_FALSE(HasFailure());
+    x.MovePointer(area.x + area.width / 2 - 250, area.y + area.height / 2);
+    WaitForAimingView(folder() / "table.png", area);
+    ASSERT_TRUE(x.WaitForCursor(true, kCursorLimit)) << "no cursor shows over the table";
+
+    DragTheView(area, 1, std::nullopt, 8, 0, "left_drag");
+    ASSERT_FALSE(HasFailure());
+    DragTheView(area, 3, std::nullopt, 0, 8, "right_drag");
     EXPECT_EQ(CloseAndWait(30s), 0) << ReadFile(folder() / "program.out");
 }
 
